The idle prompt at a terminal is checked only for one unbroken silence of 90 seconds, in a session without a voice. Two things that a user at a terminal would notice have no check. First, typing a phrase must start the count of silence again, so the prompt does not come moments after the user has spoken. Second, with speech on, the prompt must be said aloud, and the user's next phrase must cut it off. Please cover both cases, and make stretches of silence easy to script in such tests. The existing idle prompt checks must stay.

The terminal case opens a session with `interactive` set, queues the greeting's draw, and then queues 90 threshold draws in a loop written out in the test body. After one more draw for the prompt's line, it checks that nothing is printed at 89 999 ms and that "Ты здесь?" is printed at 90 000 ms. That pins the length of a single silence well. It says nothing about a silence that the user breaks, because no phrase is said in that session. It also passes no speech port, so the voice plays no part in it.

The broken silence matters more. The dialogue state is documented as restarting its count of silent seconds at every turn. If that restart were lost, a user who types at the 89th second would be asked "Ты здесь?" one second later. The present check would still pass, because its silence has no turn in it. The spoken prompt is a smaller gap, but the prompt comes from a timer and not from a reply, so it deserves its own check that it reaches the speech port.

Both new cases need the same preparation as the present one: one threshold draw for every second that passes. `ScriptedRandom` fails a test when a draw goes past the script, so these draws cannot be left out. Copying the loop into each test would hide what the test is about. I therefore move it into the fixture as `queueSilence`, which takes a number of seconds and queues 90 for each of them. The existing terminal case calls it with 90 and gets exactly the same 90 draws as before, so its checks keep their meaning.

I considered a helper that also moves the clock, so that one call would mean "this many seconds pass". The present test argues against it: it queues the draws once and then stops at two moments, 89 999 and 90 000, to show the exact boundary. A helper that ran the time itself would need an extra way to stop just short of the end. Queuing only the draws leaves `runUntil` in the test, where the moments can be read. The draw that picks the prompt's line also stays in the test, since a silence that ends early has no such draw.

For the restart I let 89 seconds pass, so the next tick would bring the prompt if the count went on. The script holds one draw for the greeting and 89 thresholds, and I check that all of them are spent before the user speaks. Then "как дела" is said with the draws 2, 1 and 1, which bring the reply "Хорошо." with no remark and no tail line. No time passes during the turn, so the next tick still falls at 90 000 ms, but it now counts as the first second of a new silence. The 90th such tick falls at 179 000 ms.

The two moments to check are therefore 178 999 ms, where only "Хорошо." is printed, and 179 000 ms, where "Ты здесь?" follows it. If a turn did not restart the count, the prompt would be due at 90 000 ms and the first of these checks would fail. An empty script at the end shows that no tick was skipped and none was added. The turn is sent with `session->say` and not with the fixture's `say`, because the latter settles the session as for piped input, and this test should move time only through `runUntil`.

For speech, the session gets both `interactive` and a `FakeSpeech`. After 90 silent seconds the recorded calls should be "stop" and "say:Ты здесь?", because every program line first stops whatever is still being said. When the user then says "как дела", two more stops come before "say:Хорошо.": one for the user's line, which cuts the prompt off, and one before the reply. I compare the whole list of calls, so a missing stop is caught as well as a missing line.

The prompt does not repeat the previous answer in either case, so I expect no repeat suffix and no draw for one. I leave out a second prompt in a row for that reason: it would be the same line again, and the suffix would probably come into play, which is a different rule. Only the tests and their fixture are affected, and the program needs no change.

@@ -80,6 +80,14 @@
         session->settle();
         EXPECT_EQ(random.remaining(), 0u) << "draws left after " << utf8;
     }
+    // Queues the draws that seconds of silence at a terminal use: each tick of the idle count
+    // draws its threshold, and 90 is the shortest. A prompt at the end uses one more draw for its
+    // line, which the test queues itself.
+    void queueSilence(int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second)
+            random.push(90);
+    }
     Texts printed() const { return linesOf(out.str()); }
 };
 
@@ -122,6 +130,21 @@
     EXPECT_EQ(f.printed(), (Texts{"Добрый день!", "Здравствуй!", "Как настроение?"}));
     EXPECT_EQ(speech.calls, (Texts{"stop", "say:Добрый день!", "stop", "stop", "say:Здравствуй!",
                                    "stop", "say:Как настроение?"}));
+}
+
+TEST(ConsoleSession, TheIdlePromptIsSaidAloudUntilTheUserSpeaks)
+{
+    SessionFixture f;
+    test::FakeSpeech speech;
+    f.open({2}, {.interactive = true, .speech = &speech});
+    f.queueSilence(90);
+    f.random.push(0);
+    f.session->runUntil(90'000);
+    EXPECT_EQ(speech.calls, (Texts{"stop", "say:Ты здесь?"}));
+    // The user's line cuts the prompt off; the second stop belongs to the reply.
+    f.random.push({2, 1, 1});
+    f.session->say("как дела");
+    EXPECT_EQ(speech.calls, (Texts{"stop", "say:Ты здесь?", "stop", "stop", "say:Хорошо."}));
 }
 
 TEST(ConsoleSession, AnUnknownPhraseIsLearnedAndARemarkMayFollow)
@@ -241,9 +264,8 @@
     SessionFixture terminal;
     terminal.open({}, {.interactive = true});
     terminal.random.push(2); // the greeting's draw, at the start
-    // Every tick draws its threshold; at the 90th second of silence the prompt comes.
-    for (int second = 1; second <= 90; ++second)
-        terminal.random.push(90);
+    // At the 90th second of silence the prompt comes.
+    terminal.queueSilence(90);
     terminal.random.push(0);
     // runUntil moves the fixed clock in milliseconds: at 89 999 ms nothing is printed, and the
     // prompt comes at exactly 90 000.
@@ -252,6 +274,26 @@
     terminal.session->runUntil(90'000);
     EXPECT_EQ(terminal.printed(), Texts{"Ты здесь?"});
     EXPECT_EQ(terminal.random.remaining(), 0u);
+}
+
+TEST(ConsoleSession, ATurnStartsTheCountOfSilenceAgain)
+{
+    SessionFixture f;
+    f.open({2}, {.interactive = true});
+    // The user speaks one second before the prompt would come.
+    f.queueSilence(89);
+    f.session->runUntil(89'000);
+    EXPECT_EQ(f.random.remaining(), 0u);
+    f.random.push({2, 1, 1});
+    f.session->say("как дела");
+    // The prompt now waits for 90 more seconds of silence, up to 179 000 ms.
+    f.queueSilence(90);
+    f.random.push(0);
+    f.session->runUntil(178'999);
+    EXPECT_EQ(f.printed(), Texts{"Хорошо."});
+    f.session->runUntil(179'000);
+    EXPECT_EQ(f.printed(), (Texts{"Хорошо.", "Ты здесь?"}));
+    EXPECT_EQ(f.random.remaining(), 0u);
 }
 
 TEST(ConsoleSession, ALogThatCannotBeWrittenIsReportedWithExitStatusOne)
